When an exception leaves a modal run, for example from a dialog's initialisation or its kWmDestroy handler, RunModal never undoes what it set up. The platform still treats the failed dialog's window as the innermost one and still lists it among the running windows, and the dialog still believes it has a window. A caller that catches the exception then cannot safely open another dialog, and key presses go to a window that is gone. However a run ends, the platform and the dialog should be back in their state from before it. Runs that end normally must behave as they do now.

RunModal changes three things before the dialog starts: innermost_ points to the new window, running_ gets an entry for it, and the dialog is attached to it. The statements that reverse this stand at the very end, after HandleInitDialog, Exec and the Send of kWmDestroy. All three of those calls run code of the dialog, and an exception from any of them skips the reversal. The QtWindow is a local variable, so it is destroyed on the way out while innermost_, running_ and the dialog still refer to it.

Take a main dialog with window M that opens a second one with window A, whose HandleInitDialog throws std::bad_alloc, and suppose the handler in the main dialog catches it. Under the present lines innermost_ is still &A and running_ is still {&M, &A}. The next RunModal asks innermost_ for its Widget() to use as owner, and a key press calls WakeTimers on both entries, although A no longer exists. With the reversal tied to the scope, innermost_ is &M again and running_ is {&M} by the time the exception reaches the handler.

The damage also outlasts the failed run. The comment beside pop_back says that runs nest strictly, so the last entry is the window of the ending run. After the failure above that is false: when the main dialog ends, its pop_back removes &A and leaves &M in the list, while innermost_ correctly goes back to null. From then on the two records disagree. If each run takes back its own entry however it ends, the comment becomes true in the failing case as well.

There is a smaller hole at the start. innermost_ is set before running_.push_back, and push_back can throw when the vector has to grow. In that case innermost_ names a window that is about to be destroyed, even though no code of the dialog has run yet. I therefore do the push_back first. If it throws, neither innermost_ nor the dialog has been touched, and there is nothing to reverse. The other two steps are plain pointer assignments.

I put the setup in the constructor and the reversal in the destructor of a small class local to this source file. A try block with a rethrow around the middle of RunModal would also work, but the reversal would then be written twice, and the two copies could drift apart. The class takes references to innermost_ and running_, so the QtPlatform declaration does not have to change. Its object is declared after the window, which means it is destroyed before the window, and Close still runs on a live object.

For a normal end the order has to stay as it is. The kWmDestroy message is sent while the dialog is still attached, because its handler may use the window. Then come Close, Attach(nullptr), pop_back and the restoring of innermost_. The destructor performs those four steps in the same order, right after the return value has been taken, so the result of Exec is returned as before. A dialog started from HandleInitDialog still gets this window as its owner, since the object exists before that call.

When an exception is under way I do not send kWmDestroy. The dialog may be only half initialised, and a handler that throws during unwinding would end the program through std::terminate. Close and Attach(nullptr) are enough to separate the window from the dialog, and the caller gets the original exception unchanged. An exception from inside Exec has to pass through Qt's event loop, which Qt does not support officially, so the cases I rely on most are the initialisation and the destroy handler.

A test should run a dialog whose OnInitDialog throws, catch the exception, and check that Innermost() is null and the dialog's HasWindow() is false. A second case should do this from within an outer dialog and expect Innermost() to be the outer window again, then send a key press and open another dialog successfully. A third should throw from the kWmDestroy handler. A normal run should also be checked, with HasWindow() true during kWmDestroy and the result of End returned.

@@ -1,8 +1,8 @@
 /*
  * Runs modal dialogs as a stack of nested event loops and hands out the services, icon and screens
  * they need. RunModal links each new window to the one it was started from through innermost_ and
- * lists it in running_; both are put back when its loop ends. An application-wide event filter
- * feeds keys_, whose presses wake the timers of the listed windows.
+ * lists it in running_; both are put back when the run ends, also when an exception ends it. An
+ * application-wide event filter feeds keys_, whose presses wake the timers of the listed windows.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -25,6 +25,44 @@
 
 namespace plat::qt {
 
+namespace {
+
+// Enters a window as the innermost modal run and attaches it to its dialog; takes both back when
+// destroyed, so an exception from the dialog leaves no trace of the window either.
+class ModalRun {
+public:
+    ModalRun(QtWindow*& innermost, std::vector<QtWindow*>& running, QtWindow& window,
+             Dialog& dialog)
+        : innermost_(innermost),
+          running_(running),
+          outer_(innermost),
+          window_(window),
+          dialog_(dialog) {
+        // First, as the one step that can throw: there is nothing to take back then.
+        running_.push_back(&window_);
+        innermost_ = &window_;
+        dialog_.Attach(&window_);
+    }
+    ~ModalRun() {
+        window_.Close();
+        dialog_.Attach(nullptr);
+        // Runs nest strictly, so the last entry is this window.
+        running_.pop_back();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QtWindow*& innermost_;
+    std::vector<QtWindow*>& running_;
+    QtWindow* outer_;
+    QtWindow& window_;
+    Dialog& dialog_;
+};
+
+}  // namespace
+
 QtPlatform::QtPlatform(Services services) : services_(std::move(services)) {
     InitIconResource();
     mainIcon_ = QIcon(QStringLiteral(":/orvane/orvane.png"));
@@ -46,11 +84,9 @@
     if (dialogTemplate == nullptr) return -1;
     QWidget* owner = innermost_ != nullptr ? &innermost_->Widget() : nullptr;
     QtWindow window(*this, *dialogTemplate, dialog, owner);
-    QtWindow* outer = innermost_;
-    // Set before HandleInitDialog, so a dialog started from there gets this window as its owner.
-    innermost_ = &window;
-    running_.push_back(&window);
-    dialog.Attach(&window);
+    // Begun before HandleInitDialog, so a dialog started from there gets this window as its owner;
+    // declared after the window, so it ends while the window still exists.
+    const ModalRun run(innermost_, running_, window, dialog);
     // False leaves the focus where the dialog itself put it.
     if (dialog.HandleInitDialog()) {
         // As the dialog manager does: focus to the first control that takes it.
@@ -65,11 +101,6 @@
     const int result = window.Exec();
     // Sent while the dialog is still attached, so its handler can still reach the window.
     window.Send(kWmDestroy, 0, 0);
-    window.Close();
-    dialog.Attach(nullptr);
-    // Runs nest strictly, so the last entry is this window.
-    running_.pop_back();
-    innermost_ = outer;
     return result;
 }
 
